When an air run's aim lies close to the map edge, EnterFromMapEdge picks a bad entry hex. The aircraft either starts on the outermost column or row, where the run ends at once, or starts one hex from the aim although the approach side has far more map. Such runs should enter on a flyable hex, as far out on the approach side as the map and step limit allow. Other aims must keep today's entry.

EnterFromMapEdge walks from the aim in the approach direction and, after every step, stops if the new hex is in the margin: with gMaxX at 100, a column under 3 or at least 98, and the same for rows with gMaxY. That works when the aim starts outside the margin, because the first margin hex reached is still flyable. It goes wrong when the aim is itself in the margin, since the test then usually succeeds after the first step, whichever way the walk is heading.

There are two bad outcomes, which I check on a 100 by 100 map. With the aim at column 1, row 50 and approach 3 (west), the first step gives column 0, and the loop stops there. AirRunFlying ends a run at column 0, so the aircraft never flies. With the aim at column 50, row 2 and approach 0 (east), the first step gives column 51, row 2. The row is under 3, so the aircraft enters right beside its target with nearly half the map unused behind it.

The margin should stop the walk only once the walk has been outside it. For an aim that starts in the margin, the limit that matters until then is the edge of the playable area, so I look at the next hex before taking it and stay put if HexOffMap rejects it. HexOffMap accepts columns 1 to gMaxX - 2, which agrees with the hexes AirRunFlying allows. Simply clamping the entry hex back onto the map would cure the first case but leave the second, and dropping the margin would move the entry of ordinary runs. An aim outside the margin cannot reach an unplayable hex before it meets the margin, because one step changes each coordinate by at most one, so its entry hex is unchanged.

In the second example the walk now goes on to column 98, row 2, and stops because column 99 is not playable. In the first, the only possible entry is the aim hex itself, column 1, row 50. DirectionTo returns 3 for two equal hexes, which would send the aircraft west straight off the map, so in that case I take the direction opposite to the approach, here 0, and the matching DirectionBearing. Every other entry keeps DirectionTo and HexBearing. The step limit still bounds the walk as before.

A test should pin down both examples, an aim at column 1 approached from the east, which should enter at column 98, and an aim in mid-map whose entry hex, direction and hullFacing stay as they are. Strike runs measure HexDistance from the aircraft to the aim, so a run that begins on its aim starts at distance 0. I still have to check how each run's loop treats that, but today such a run ends before its first move.

@@ -39,6 +39,12 @@
   ActiveSide = ViewSide;
   Present().FollowHex(column, row);
   ActiveSide = acting;
+}
+
+// The border margin where an entry walk stops. With gMaxX at 100 it holds the columns under 3 and
+// those from 98 on.
+bool InEntryMargin(int16_t column, int16_t row) {
+  return column < 3 || column >= gMaxX - 2 || row < 3 || row >= gMaxY - 2;
 }
 
 // The second modulo brings negative values into 0..5: -1 gives 5, and 7 gives 1.
@@ -121,19 +127,33 @@
   run.aimRow = aimRow;
   int16_t c = aimColumn, r = aimRow;
   const int limit = stepLimit > 0 ? stepLimit : kMostSteps;
+  // An aim near the edge lies in the margin itself, so the margin stops the walk only once the
+  // walk has been outside it. Until then the walk goes on to the last playable hex. AirRunFlying
+  // ends a run on the outermost columns and rows, so the aircraft never enters there.
+  bool leftMargin = !InEntryMargin(c, r);
   for (int n = 0; n < limit; ++n) {
-    HexStep(approach, 1, c, r, &c, &r);
-    // With gMaxX at 100 the walk stops once the column is under 3 or at least 98. AirRunFlying
-    // ends a run only at column 0 or 99, so this margin lets the aircraft enter without ending the
-    // run at once.
-    if (c < 3 || c >= gMaxX - 2 || r < 3 || r >= gMaxY - 2) break;
+    int16_t nextColumn = c, nextRow = r;
+    HexStep(approach, 1, c, r, &nextColumn, &nextRow);
+    if (HexOffMap(nextColumn, nextRow)) break;
+    c = nextColumn;
+    r = nextRow;
+    if (!InEntryMargin(c, r))
+      leftMargin = true;
+    else if (leftMargin)
+      break;
   }
-  // Worked out from the entry hex to the aim, since the walk used the direction leading away from
-  // it.
-  run.direction = ValidDirection(DirectionTo(c, r, aimColumn, aimRow));
+  if (c == aimColumn && r == aimRow) {
+    // No room on the approach side: the aircraft enters on the aim, heading away from the edge.
+    run.direction = WrapDirection(static_cast<int16_t>(approach + 3));
+    u.hullFacing = DirectionBearing(run.direction);
+  } else {
+    // Worked out from the entry hex to the aim, since the walk used the direction leading away
+    // from it.
+    run.direction = ValidDirection(DirectionTo(c, r, aimColumn, aimRow));
+    u.hullFacing = HexBearing(c, r, aimColumn, aimRow);
+  }
   run.reverse = WrapDirection(static_cast<int16_t>(run.direction + 3));
   gLoc[run.unit].direction1 = run.direction;
-  u.hullFacing = HexBearing(c, r, aimColumn, aimRow);
   SetObjectHex(run.unit, c, r);
   gLoc[run.unit].hidden = 0;
   CursorHex.col = c;
